When a claim test goes wrong, its output says too little. A claim that gets stuck is reported only as false, with no word on which stack it was or how many bills were left. Running a claim to its end also passes when no claim was under way, and starting one passes when an earlier claim was still running. The checks that repeat over several set-ups do not all say which set-up failed. Failures of these claim steps should state the stack and its bills, both false passes should fail, and those repeated checks should name their set-up.

The two helpers that drive a claim report failure very differently from how they are used. `StartClaim` returns an `AssertionResult`, but its only failure text is "the claim never started". `RunClaimToTheEnd` returns a plain `bool`, so when `ASSERT_TRUE` wraps it, GoogleTest can print only the expression, the value false and the expected value true. Somebody reading that has to rerun under a debugger to learn whether the claim was frozen from its first frame or merely slow.

There is also a real hole in what they accept. `RunClaimToTheEnd` loops while `individualStackBeingClaimed` is set and then returns the negation of that flag. If the flag is down on entry, the loop body never runs and the result is true. The present comment admits this and leaves it to callers to assert `StartClaim` first. A helper that reports success for work that never happened should catch that itself.

`StartClaim` has the mirror image of this problem. It walks the player in, runs a frame and succeeds as soon as the flag is up. If an earlier claim is still running on that stack, the flag is already up, so one frame later the helper reports a start that this visit did not cause. Any count of departures taken from there would be off, and the failure would show up far from its cause.

I make both conditions explicit at the top of each helper. `StartClaim` fails if the stack is already being claimed, before it moves the player. `RunClaimToTheEnd` fails if nothing is being claimed. Both messages give the stack index and the number of bills, because the count often explains the failure: a claim that does not start on a stack of 0 bills points at the set-up, while one that does not start on 12 bills points at the trigger or the claim itself.

`RunClaimToTheEnd` changes its return type to `::testing::AssertionResult`, which is what `StartClaim` already uses. I prefer that to putting `ADD_FAILURE` inside the helper, since a non-fatal failure there would let the test carry on with a stack in the wrong state. The calls that wrap it in `ASSERT_TRUE` compile as they are and print the message by themselves. The other calls in the tests probably have the same form, but I still have to check that none of them relies on a claim that has already finished.

Take the interface test with its 12 bills, and suppose the claim starts but then never takes a bill. At present `RunClaimToTheEnd` spends its 600 frames and returns false, and the output is that bare false. With the new lines the same run ends in "stack 0 is still being claimed after 600 frames: it held 12 bills at first and holds 12 now". Had it stopped half way, the second number would be lower, which separates a claim that never moved from one that stalled.

Now suppose `RunClaimToTheEnd` is called on a stack of 3 bills whose claim was never started. Today it runs no frame and returns true, so the assertion passes. With the new check it also runs no frame, but it fails with "no claim is running on stack 0, which holds 3 bills".

The frame limits must not move, because they decide which claims count as stuck. `StartClaim` still allows 5 frames and `RunClaimToTheEnd` still allows 600; I only name them locally so that the message and the loop cannot disagree. Since the flag is known to be up on entry, testing it after each frame instead of before gives the same number of frames as the present loop, and a claim that ends in the 600th frame still succeeds.

The helpers know nothing about the case a looping test is in, so that context has to come from the tests. In the interface test, the start and the bill count carry "with manager", but running to the end and the `CountInactive` check do not. The guidance test has the same gap: its check that the money step is saved and its check on the sand target do not mention the upgrades. Appending the suffix to every check would work, but the next check added would easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the assertions made while the interface is being set up.

With the trace in place, the repeated suffixes are redundant, so I drop them from the individual checks. In the guidance test I use the freed space to say what each comparison is about, because all three of them compare booleans, and a bare true against false does not reveal whether the line was aimed at the upgrades or at the sand. No expected value changes, and no comparison goes away. The new entry checks do not need tests of their own, as every claim that the tests start with `StartClaim` and finish with `RunClaimToTheEnd` passes through them.

@@ -35,21 +35,43 @@
 // Walks the player into the first stack and runs frames until its claim has started; the claim's
 // first bills leave in the frame after.
 ::testing::AssertionResult StartClaim(testkit::TestWorld& t, SellPointKit& k, std::size_t stack = 0) {
+    // A claim still running from an earlier visit would pass for the one this visit is to start.
+    if (k.Stack(stack)->individualStackBeingClaimed) {
+        return ::testing::AssertionFailure() << "stack " << stack << " was being claimed before the player walked in, with "
+                                             << k.Bills(stack) << " bills left";
+    }
     k.WalkInto(*k.Stack(stack));
+    constexpr int kMaxFrames = 5;
     // Returning in the very frame the flag rises lets callers count departures from the next frame
     // on.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMaxFrames; ++i) {
         t.Frame(kFrame);
         if (k.Stack(stack)->individualStackBeingClaimed) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the claim never started";
-}
-
-bool RunClaimToTheEnd(testkit::TestWorld& t, SellPointKit& k, std::size_t stack = 0) {
-    // 600 frames are ten seconds, a limit that keeps a stuck claim from hanging the test. A claim
-    // that never started also counts as ended, so callers assert StartClaim first.
-    for (int i = 0; i < 600 && k.Stack(stack)->individualStackBeingClaimed; ++i) t.Frame(kFrame);
-    return !k.Stack(stack)->individualStackBeingClaimed;
+    return ::testing::AssertionFailure() << "no claim started on stack " << stack << " within " << kMaxFrames
+                                         << " frames of the player walking in; it holds " << k.Bills(stack)
+                                         << " bills";
+}
+
+// Runs frames until the stack's claim has ended. The claim must be running already, so callers
+// assert StartClaim first.
+::testing::AssertionResult RunClaimToTheEnd(testkit::TestWorld& t, SellPointKit& k, std::size_t stack = 0) {
+    // Without this check a claim that never started would count as one that ended.
+    if (!k.Stack(stack)->individualStackBeingClaimed) {
+        return ::testing::AssertionFailure() << "no claim is running on stack " << stack << ", which holds "
+                                             << k.Bills(stack) << " bills";
+    }
+    const std::size_t atFirst = k.Bills(stack);
+    // 600 frames are ten seconds, a limit that keeps a stuck claim from hanging the test.
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        t.Frame(kFrame);
+        if (!k.Stack(stack)->individualStackBeingClaimed) return ::testing::AssertionSuccess();
+    }
+    // Both counts, to tell a claim that never took a bill from one that stalled on the way.
+    return ::testing::AssertionFailure() << "stack " << stack << " is still being claimed after " << kMaxFrames
+                                         << " frames: it held " << atFirst << " bills at first and holds "
+                                         << k.Bills(stack) << " now";
 }
 
 class MoneyClaimTest : public ::testing::Test {
@@ -151,6 +173,8 @@
 
 TEST(MoneyClaimCaseTest, WithoutTheInterfaceOrItsCounterTheClaimStillEmptiesTheStack) {
     for (bool withManager : {false, true}) {
+        // Names the case in every failure below, the helpers' own included.
+        SCOPED_TRACE(::testing::Message() << "with manager: " << withManager);
         testkit::TestWorld w;
         if (withManager) {
             engine::SceneObject& ui = w.world.CreateObject("Interface");
@@ -168,9 +192,9 @@
         kit.Spawn();
         kit.MakeBills(12);
         w.Seconds(0.5);
-        ASSERT_TRUE(StartClaim(w, kit)) << "with manager: " << withManager;
+        ASSERT_TRUE(StartClaim(w, kit));
         ASSERT_TRUE(RunClaimToTheEnd(w, kit));
-        EXPECT_EQ(kit.Bills(0), 0u) << "with manager: " << withManager;
+        EXPECT_EQ(kit.Bills(0), 0u) << "the claim ended with bills left";
         EXPECT_EQ(kit.controller->pool->CountInactive(), 12u);
         EXPECT_FALSE(w.prefs.HasKey("RegularCurrency")) << "nothing credited";
     }
@@ -186,6 +210,8 @@
     // is switched off and its target stays the sand.
     const Case cases[] = {{false, true, true}, {true, false, false}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, the helpers' own included.
+        SCOPED_TRACE(::testing::Message() << "upgrades done: " << c.upgradesDone);
         testkit::TestWorld t;
         engine::SceneObject& managers = t.world.CreateObject("Managers");
         auto& gm = managers.AddComponent<game::GameManager>();
@@ -205,9 +231,9 @@
         t.Seconds(0.5);
         ASSERT_TRUE(StartClaim(t, k));
         EXPECT_TRUE(SaveManager::IsTutorialDone(Tutorial::Money));
-        EXPECT_EQ(lineObject.activeOwn(), c.lineShown) << "upgrades done: " << c.upgradesDone;
-        EXPECT_EQ(line.target == k.upgrades, c.aimsAtUpgrades) << "upgrades done: " << c.upgradesDone;
-        EXPECT_EQ(line.target == &sand.transform(), !c.aimsAtUpgrades);
+        EXPECT_EQ(lineObject.activeOwn(), c.lineShown) << "whether the line is shown";
+        EXPECT_EQ(line.target == k.upgrades, c.aimsAtUpgrades) << "whether the line aims at the upgrades";
+        EXPECT_EQ(line.target == &sand.transform(), !c.aimsAtUpgrades) << "whether the line still aims at the sand";
 
         // Later claims leave the line as they find it.
         ASSERT_TRUE(RunClaimToTheEnd(t, k));
